A program run through `Spawned::outputOf` that hangs with its standard output open blocks the test forever, because the 30 s limit only starts once the output has been closed. A stuck helper such as xdotool should not stall a whole test run. The 30 s should cover the entire run, reading included. When time runs out, the program is killed and the caller gets the output that has arrived so far.

`outputOf` calls `readAll()` first and only then `waitFor (std::chrono::seconds (30))`. As its comment says, `readAll()` returns at end of file, which comes when the program closes its output. The limit therefore guards only the stretch between closing the output and ending. A program that hangs usually still holds its standard output open, so the call never reaches `waitFor`. The standalone run uses `outputOf` for its xdotool queries, and one stuck query there would stop the test without any failure message.

I want one deadline, fixed right after the program is started, that both the reading and the final wait respect. Calling `waitFor` before reading would be simpler, but a program that writes more than the pipe holds would block on its write and never end, so reading has to go on while the program runs. Putting the limit into `readAll()` would change it for callers that use it directly on longer-lived programs, and its documented contract is to read until the program closes the output. So I leave `readAll()` alone and give `outputOf` its own short loop, with a helper that uses the system `poll` to wait for the descriptor until the deadline. The cost is a second small read loop, which seems acceptable.

`poll` reports a closed pipe as ready even though only `POLLIN` is requested, so end of file still reaches `read`, which returns 0 and ends the loop. If a signal interrupts `poll`, the helper recomputes the time left and waits again, so interruptions cannot extend the deadline. The time left is rounded up to whole milliseconds, which avoids spinning with a zero timeout just before the deadline. A program that writes without pause is also cut off, since the deadline is checked before each read. `poll` ignores a negative descriptor and would sleep out the full time, so the loop has to test `program.output >= 0` first.

Take a program that prints "42\n" and then hangs. Today `outputOf` never returns. With the deadline it returns "42\n" after about 30 s, and the program is killed when `program` goes out of scope, as the class documents. A program that prints "42\n" and exits at once gives "42\n" promptly in both cases. One difference is deliberate: a program that closes its output after 10 s and ends after 35 s is allowed to finish today, but will be killed at 30 s. Its returned text stays the same.

A test should pin down that a quick program's output comes back whole, including output larger than the 4096-byte chunk, and that a program which prints and then sleeps past the limit yields its text instead of blocking. The second case takes 30 s, so it probably belongs among the slower checks. It remains to be checked that no caller of `outputOf` relies on a program running longer than 30 s; the xdotool queries should normally be far shorter.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -214,13 +215,51 @@
     return *ending;
 }
 
+namespace
+{
+// Waits until a read would not block, at end of file too; false once giveUp has passed.
+bool readableBefore (int descriptor, std::chrono::steady_clock::time_point giveUp)
+{
+    while (true)
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds> (giveUp - std::chrono::steady_clock::now());
+
+        if (left.count() <= 0)
+            return false;
+
+        pollfd waiting { descriptor, POLLIN, 0 };
+        const auto ready = ::poll (&waiting, 1, static_cast<int> (left.count()));
+
+        if (ready > 0)
+            return true;
+
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+} // namespace
+
 std::string Spawned::outputOf (const std::vector<std::string>& arguments, const Environment& environment)
 {
     Spawned program (arguments, environment);
-    auto text = program.readAll();
-    // readAll() has returned at end of file, which comes when the program closes its output; the
-    // wait then reaps it, for up to 30 s.
-    program.waitFor (std::chrono::seconds (30));
+    // One limit for the whole run, so a program that hangs with its output open cannot block the
+    // test; the destructor kills it, and the output so far is returned.
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds (30);
+    std::string text;
+    char chunk[4096];
+
+    while (program.output >= 0 && readableBefore (program.output, giveUp))
+    {
+        const auto got = ::read (program.output, chunk, sizeof (chunk));
+
+        if (got <= 0)
+            break;
+
+        text.append (chunk, static_cast<std::size_t> (got));
+    }
+
+    // The wait reaps a program that has closed its output, in what is left of the time.
+    program.waitFor (std::chrono::duration_cast<std::chrono::milliseconds> (giveUp - std::chrono::steady_clock::now()));
     return text;
 }
 } // namespace standalonetest
